The boxes, steppers and buttons on the right of the race-card header stand at hand-computed pixel positions. Only the venue box uses kBoxesLeft, so changing that constant, or widening one box or button, makes controls overlap until each later number is worked out again.

Please make that part of the header follow from kBoxesLeft and the controls' own widths: the four boxes with their steppers, the buttons from "実況" to "取り消し馬", and the pace indicator. With today's widths every control must keep exactly the bounds it has now, and the events must stay as they are.

The right half of the header is two lines of controls. The first holds KeibajouBox, RaceBox, BabaBox and YosouBox, with a stacked stepper pair after each of the first two. The second holds JikkyouBtn and the five buttons from HirakuBtn to TorikeshiBtn, and Panel4 stands at its end. Apart from KeibajouBox, which takes its left edge from kBoxesLeft, each of these controls gets its left edge as a literal.

Those literals are not independent. The comment above JouUpBtn spells out the sum 584 + 60 + 2 = 646, and the other numbers obey similar sums that nobody has written down. RaceBox at 662 is the steppers' right edge, 660, plus 2. BabaBox at 854 is 850 plus 4, and YosouBox at 910 is 906 plus 4. The layout is therefore a running position that was computed once by hand, and the code keeps the results instead of the rule.

This hurts as soon as a width changes, which is a likely kind of change because the boxes are meant to be as wide as their longest items. Suppose RaceBox needs 190 pixels instead of 172. Under the present lines it covers 662 to 852, while RaceUpBtn and RaceDownBtn stay at 836 to 850 and so lie entirely on top of it or beneath it. To repair that, someone has to recompute the left edges of both steppers, BabaBox, YosouBox and probably Panel4.

The constant misleads in the same way. If kBoxesLeft goes from 584 to 600, KeibajouBox covers 600 to 660 and collides with its own steppers at 646, because nothing else reads the constant. A name like kBoxesLeft suggests that it positions the boxes, and today it positions one of them.

I want to store what is really decided, namely the gap before each control and its width, and let the code add them up. A small helper, PlaceAt, sets the bounds and returns the right edge, and each loop carries that edge to the next control. PlaceSteppers does the same for a ▲/▼ pair, starting 2 pixels past the box. It puts the lower stepper one stepper height below the upper one, which gives tops of 3 and 13 as now.

The smaller alternative is to write each literal as an offset, such as kBoxesLeft + 62. That would make the constant work, but a wider RaceBox would still leave every later offset wrong, and this is the more likely change. I could also read Left and Width back from the previous control in each SetBounds call, but then the order of the statements would matter without any sign of it. A table in left-to-right order shows the dependency, and the file already places its buttons from such a table.

The gaps are not uniform, so they belong in the tables and not in one constant. RaceBox stands 2 past the venue steppers, while BabaBox and YosouBox stand 4 past what comes before them. In the button line, HirakuBtn stands 4 past JikkyouBtn and the other four buttons have gaps of 2. BabaBox and YosouBox have no steppers, so their rows hold null pointers, and the loop calls PlaceSteppers only when a pair exists.

JikkyouBtn is now set up by itself after the button loop, at 576 with a top of 25 and a height of 17, whereas the others have a top of 30 and a height of 22. Its right edge, 616, is 4 short of HirakuBtn, so it is in fact the first control of the button line. I give the button table its own top and height columns and put JikkyouBtn in the first row. The line then begins 8 pixels left of kBoxesLeft, which is 576 again. OddsBtn stays as it is, because at 402 to 468 it lies well to the left of this group.

Panel4 needs a decision. Today it covers 930 to 994, and 994 is also the right edge of YosouBox, so the natural rule is to align it with the end of the box line. The buttons end at 924, which leaves 6 free pixels before it. If a button grew by more than that, a rule based on the boxes alone would push the button under the panel. I therefore take the larger of two positions: the end of the boxes minus the panel's width, and the end of the buttons plus the normal gap of 2. Today that is the larger of 930 and 926, so the panel stays at 930.

With the present widths the new sums give back the old numbers. The box line yields 584, 646, 662, 836, 854 and 910, and the button line yields 576, 620, 664, 730, 796 and 858. With RaceBox at 190, its steppers move to 854, BabaBox to 872, YosouBox to 928 and Panel4 to 948, and the buttons stay where they are. With kBoxesLeft at 600, the venue steppers move to 662, RaceBox to 678, JikkyouBtn to 592 and Panel4 to 946.

A wider button shows the other branch of the panel's rule. If MemoBtn grows from 64 to 74, the present lines let it reach 804, over InsatsuBtn at 796. Under the new rule InsatsuBtn moves to 806 and TorikeshiBtn to 868, which ends at 934. Panel4 then goes to 936 and sticks out 6 pixels past the boxes, which I prefer to an overlap.

The events do not change. The boxes keep the drop-down-list style and the KeibajouBoxCloseUp handler, now set in the same loop that places them, and JikkyouBtn gets its caption and click handler from the button loop. The rest of the program calls ResetBoxes at start-up and from the card header, and that concerns only the selected items, not positions. Two limits remain. The labels that stand before the boxes have their own constants, so a smaller kBoxesLeft still has to be checked against them. Wider controls also push the line past 994, and whether the sheet has room for that has to be checked when it happens.

A test should construct the header on a tab sheet and compare the full bounds of all these controls with today's numbers, since keeping them is the main promise. It should also check the relations themselves: each stepper begins 2 past its box, JikkyouBtn begins 8 before kBoxesLeft, and Panel4 ends where YosouBox ends. Those relations would still hold after someone deliberately widens a box, whereas the plain numbers would have to be updated.

@@ -3,7 +3,8 @@
  * constructor places the controls, which already exist as members, from tables and loops and gives
  * them their events; the handlers live outside the class and work on shared state. ClearLabels and
  * ResetBoxes put the header back to an empty look, the former by walking the same array that
- * Labels returns.
+ * Labels returns. The boxes, their steppers and the buttons on the right are placed one after the
+ * other, starting from kBoxesLeft, so their positions follow from their widths and gaps.
  */
 #include "racecard_view/race_card_header.h"
 
@@ -15,6 +16,33 @@
 #include "prediction/yosou_settei.h"
 
 namespace tavrin {
+
+namespace {
+
+// The line of boxes and the steppers beside them, in pixels.
+constexpr int kBoxTop = 3, kBoxHeight = 21;
+constexpr int kStepperWidth = 14, kStepperHeight = 10;
+constexpr int kStepperGap = 2;  // between a box and its steppers
+// The line of buttons begins this far left of the first box.
+constexpr int kButtonsOutdent = 8;
+constexpr int kButtonGap = 2;
+constexpr int kPaceWidth = 64;
+
+// Gives the control its bounds and returns its right edge, from which the next one is placed.
+int PlaceAt(ui::TControl& control, int left, int top, int width, int height) {
+  control.SetBounds(left, top, width, height);
+  return left + width;
+}
+
+// Stacks a stepper pair, ▲ above ▼, beside the box that ends at boxRight; returns the pair's
+// right edge.
+int PlaceSteppers(ui::TSpeedButton& up, ui::TSpeedButton& down, int boxRight) {
+  const int left = boxRight + kStepperGap;
+  PlaceAt(up, left, kBoxTop, kStepperWidth, kStepperHeight);
+  return PlaceAt(down, left, kBoxTop + kStepperHeight, kStepperWidth, kStepperHeight);
+}
+
+}  // namespace
 
 // sheet_ is declared ahead of the controls, so it is set before their member initialisers take it
 // as parent; the body can rely on every control being built.
@@ -52,21 +80,25 @@
   ShoukinPnl.BevelOuter = ui::bvNone;
   ShoukinPnl.OnMouseMove = [](ui::TShiftState, int, int) { ShoukinPnlMouseMove(); };
 
-  // The boxes with their steppers on the first line, the buttons below.
-  for (ui::TComboBox* box : {&KeibajouBox, &RaceBox, &BabaBox, &YosouBox}) {
-    box->Style = ui::csDropDownList;
-    box->OnCloseUp = [] { KeibajouBoxCloseUp(); };
+  // The boxes with their steppers on the first line, the buttons below. The rows stand in order
+  // from left to right: a box begins gap pixels past whatever comes before it, so a changed width
+  // moves all that follows.
+  const struct {
+    ui::TComboBox* box;
+    int gap, width;
+    ui::TSpeedButton* up;  // null, like down, for a box without steppers
+    ui::TSpeedButton* down;
+  } boxes[] = {{&KeibajouBox, 0, 60, &JouUpBtn, &JouDownBtn},
+               {&RaceBox, 2, 172, &RaceUpBtn, &RaceDownBtn},
+               {&BabaBox, 4, 52, nullptr, nullptr},
+               {&YosouBox, 4, 84, nullptr, nullptr}};
+  int boxesRight = kBoxesLeft;
+  for (const auto& b : boxes) {
+    b.box->Style = ui::csDropDownList;
+    b.box->OnCloseUp = [] { KeibajouBoxCloseUp(); };
+    boxesRight = PlaceAt(*b.box, boxesRight + b.gap, kBoxTop, b.width, kBoxHeight);
+    if (b.up != nullptr) boxesRight = PlaceSteppers(*b.up, *b.down, boxesRight);
   }
-  KeibajouBox.SetBounds(kBoxesLeft, 3, 60, 21);
-  // Each stepper pair is stacked beside its box: ▲ covers 3 to 13 and ▼ 13 to 23, starting 2 past
-  // the box's right edge (584 + 60 + 2 = 646).
-  JouUpBtn.SetBounds(646, 3, 14, 10);
-  JouDownBtn.SetBounds(646, 13, 14, 10);
-  RaceBox.SetBounds(662, 3, 172, 21);
-  RaceUpBtn.SetBounds(836, 3, 14, 10);
-  RaceDownBtn.SetBounds(836, 13, 14, 10);
-  BabaBox.SetBounds(854, 3, 52, 21);
-  YosouBox.SetBounds(910, 3, 84, 21);
   // The order must match kGoings, since the handlers turn the item index into a going number; only
   // the padding of the texts differs.
   for (const char* item : {" 良", "稍重", " 重", "不良"}) BabaBox.Items.Add(item);
@@ -91,27 +123,29 @@
   const struct {
     ui::TButton* button;
     const char* caption;
-    int left, width;
+    int gap, top, width, height;  // gap: free pixels between the button and the one before it
     void (*click)();
-  } buttons[] = {{&HirakuBtn, "開く", 620, 42, HirakuBtnClick},
-                 {&KekkaBtn, "レース結果", 664, 64, KekkaBtnClick},
-                 {&MemoBtn, "レースメモ", 730, 64, MemoBtnClick},
-                 {&InsatsuBtn, "新聞印刷", 796, 60, InsatsuBtnClick},
-                 {&TorikeshiBtn, "取り消し馬", 858, 66, TorikeshiBtnClick}};
+  } buttons[] = {{&JikkyouBtn, "実況", 0, 25, 40, 17, JikkyouBtnClick},
+                 {&HirakuBtn, "開く", 4, 30, 42, 22, HirakuBtnClick},
+                 {&KekkaBtn, "レース結果", kButtonGap, 30, 64, 22, KekkaBtnClick},
+                 {&MemoBtn, "レースメモ", kButtonGap, 30, 64, 22, MemoBtnClick},
+                 {&InsatsuBtn, "新聞印刷", kButtonGap, 30, 60, 22, InsatsuBtnClick},
+                 {&TorikeshiBtn, "取り消し馬", kButtonGap, 30, 66, 22, TorikeshiBtnClick}};
+  int buttonsRight = kBoxesLeft - kButtonsOutdent;
   for (const auto& b : buttons) {
     b.button->Caption = b.caption;
-    b.button->SetBounds(b.left, 30, b.width, 22);
+    buttonsRight = PlaceAt(*b.button, buttonsRight + b.gap, b.top, b.width, b.height);
     b.button->OnClick = b.click;
   }
-  JikkyouBtn.Caption = "実況";
-  JikkyouBtn.SetBounds(576, 25, 40, 17);
-  JikkyouBtn.OnClick = JikkyouBtnClick;
   OddsBtn.Caption = "オッズ更新";
   OddsBtn.SetBounds(402, 25, 66, 17);
   OddsBtn.OnClick = OddsBtnClick;
 
   // The pace indicator: "予想" above the predicted pace and "ペース".
-  Panel4.SetBounds(930, 27, 64, 32);
+  // It ends flush with the line of boxes, unless the buttons reach so far that it has to give way
+  // to them.
+  const int paceLeft = std::max(boxesRight - kPaceWidth, buttonsRight + kButtonGap);
+  Panel4.SetBounds(paceLeft, 27, kPaceWidth, 32);
   Panel4.Color = ui::clWhite;
   Panel4.Cursor = ui::crHandPoint;
   PaceLbl2.Left = 2;
